The atlas search tests look only at the top one or two results, and only for text that is typed to the end. A list that goes wrong further down, or while a name is still half typed, passes unnoticed, although people choose from such lists. The tests should hold the first ten places against the index's slow scanning search for the user examples, the common queries, a sample of city labels with and without commas, and several names at each character typed. Shorter lists should begin the longer one, and both spellings of St. Petersburg should give one list.

The checks on the real atlas all ask for very little. The user examples and the common queries call `FindPlaces` with a limit of 1, the St. Petersburg pair uses a limit of 2, and the label loop looks at one result for each city. These checks say that the right city leads, but nothing about the places that follow it.

That matters because a search with several answers is read as a list. If the index dropped the third match of a common name, or put two smaller towns in the wrong order, every present assertion would still hold. The texts are also all complete, so nothing here shows what comes back after the first few letters, which is when a person is most likely to be looking at the list.

I need a source of truth for the longer lists, and writing them out by hand is a poor one. Ten labels for each of well over a hundred queries would be tedious to review, and the lists would change whenever the gazetteer's data did. `PlaceIndex` already offers a better judge: `FindByScanning` is declared as the same search reading every key in turn instead of the table of word starts, and it is meant for tests. Comparing `Find` with it on the real data needs no expected labels at all.

So I want one helper, `CheckList`, that takes a typed text, asks for `kListLength` places, which is 10, and compares the result with the scan under the same limit. `Place` has a defaulted `operator==`, so comparing the vectors covers the alias, the coordinates and the zone as well as the order. A wrong alias in parentheses therefore fails too, not just a wrong city.

The scan cannot judge everything, because both searches presumably share their ranking. If the ranking itself is wrong, they agree on the wrong answer. For that reason I keep each written label and each expected id exactly as it is. The fixed expectations pin down which city is meant, and the comparison pins down that the table of word starts loses nothing and reorders nothing.

The helper also ties the limits together. The index promises the best matches first and at most `limit` of them, so a search for 1 or 5 places should return the beginning of the list of 10. I copy the list, cut it to the smaller of the limit and its own size, and compare. Taking the minimum matters when fewer places match than the limit allows, because `resize` would otherwise pad the expected list with empty `Place` values. With this check, the top result asserted elsewhere is also known to be the top of the longer list.

Failure messages deserve some care. A bare comparison of two vectors of `Place` would be unreadable, so I compare with `EXPECT_TRUE` and stream both lists through `Listing`, one label per line. An empty list prints as "nothing", the same word that the existing messages use.

For the user examples and the query list, the change is one call after or beside the existing search. The query loop tolerates a few misses through its percentage, and I do not want the new check to get round that. `CheckList` does not demand a non-empty result and does not look at the expected id, so a query that finds nothing in both searches still counts only as a miss. A disagreement between the two searches, however, fails whatever the percentage is.

St. Petersburg shows the gain with concrete values. Today both "St. Petersburg" and "St Petersburg" are searched with a limit of 2, and the test sees the Russian city and then the one in Florida. If the dotted spelling lost a third match, both loop passes would still succeed. Under the new lines each spelling is compared with the scan up to ten places, and the two listings are compared with each other, so that loss would fail. The fold turns the dot and the blank after it into a single blank, so equal lists are the right expectation.

The label loop needs a compromise. The atlas has more than 24000 cities, and a scan reads every key, so scanning for each city would make the test far too slow. I take every 500th city by its index, which gives at least 49 of them, spread over the whole table. Each is checked with its label as printed and again with the commas replaced by blanks, since the index also accepts a label without commas. I replace the comma rather than erase it, so that a name with a comma between two words would not have those words run together.

The half-typed texts get a test of their own. It takes names that the examples already use, in Latin, Cyrillic and Japanese script, and passes each beginning of them to `CheckList`. The cut must fall between characters, because half of a UTF-8 sequence is not something a person types. A cut is therefore skipped when the next byte has the form `10xxxxxx`. "東京" has six bytes and gives two beginnings, "東" and "東京". "München" has eight bytes and gives seven, going from "M" straight to "Mü". At present neither "東" nor "Mü" is searched by these tests.

Agreement alone could be empty agreement, so this test also requires at least one place for a beginning without a comma. That follows from the search itself, which accepts names that start with the typed text, and every name used here is known to belong to a city. For "Houston, TX" and "London, UK" I leave that requirement out once the comma is typed. A state or country that is only begun, or still missing after the comma, is a case where I have no stated promise of a result, so there I ask only that the two searches agree.

I considered running the typing check over the whole query list instead of nine names. That would multiply the number of scans by the length of each query for little extra coverage, since the complete queries are compared anyway. The short list covers accents, other scripts, an abbreviation, a name of several words and a text with a comma, which are the forms most likely to take different paths.

The extra cost is a few hundred scans of the keys, which I expect to be acceptable for a test that already searches the atlas once for every city, though the running time still has to be checked. If it proves too slow, the step of 500 is the first number to raise. The only new header is `<algorithm>`, for `std::min` and `std::replace`, and the comments at the top of the file and above the query test now mention the whole lists.

@@ -1,7 +1,10 @@
 // The gazetteer's own index searched as people write places: the examples
-// users gave, a list of common queries, and every city by its own label.
+// users gave, a list of common queries, and every city by its own label. The
+// lists behind the first result are held against the index's slow scan, also
+// while a name is still being typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -11,6 +14,35 @@
 
 namespace qv {
 namespace {
+
+// How many places are asked for where a whole list is checked.
+constexpr std::size_t kListLength = 10;
+
+// The labels of a list, each on a line of its own, for the failure messages.
+std::string Listing(const std::vector<Place>& places) {
+    std::string lines;
+    for (const Place& place : places) lines += "\n  " + PlaceLabel(place);
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
+// The places found for a text, checked as a whole list: the same places in the
+// same order as the scan of every key gives, and begun by what a search for
+// fewer places returns. Which city is meant is for the caller to check.
+std::vector<Place> CheckList(const std::string& typed) {
+    const auto list = FindPlaces(typed, kListLength);
+    EXPECT_LE(list.size(), kListLength) << typed;
+    const auto scanned = Atlas().FindByScanning(typed, kListLength);
+    EXPECT_TRUE(list == scanned) << typed << " finds" << Listing(list) << "\ninstead of" << Listing(scanned);
+    for (const std::size_t limit : {std::size_t{1}, kListLength / 2}) {
+        // The list may be shorter than the limit; it is then expected whole.
+        auto start = list;
+        start.resize(std::min(limit, list.size()));
+        const auto shorter = FindPlaces(typed, limit);
+        EXPECT_TRUE(shorter == start) << typed << " with limit " << limit << " finds" << Listing(shorter)
+                                      << "\ninstead of" << Listing(start);
+    }
+    return list;
+}
 
 // clang-format off
 TEST(AtlasSearch, FindsTheCitiesUsersCouldNotFind) {
@@ -53,6 +85,8 @@
         // shows it.
         const auto found = FindPlaces(c.typed, 1);
         EXPECT_EQ(found.empty() ? "nothing" : PlaceLabel(found[0]), c.label) << c.typed;
+        // The places after the first have no written labels; the scan judges them.
+        CheckList(c.typed);
     }
     // The abbreviation and the whole word must give the same two cities in the same order: the
     // Russian city before the one in Florida.
@@ -64,11 +98,14 @@
         EXPECT_EQ(PlaceLabel(found[0]), "Saint Petersburg, Saint Petersburg, Russia") << typed;
         EXPECT_EQ(PlaceLabel(found[1]), "St. Petersburg, Florida, United States of America") << typed;
     }
+    // The dot makes no difference further down the list either.
+    EXPECT_EQ(Listing(CheckList("St. Petersburg")), Listing(CheckList("St Petersburg")));
 }
 // clang-format on
 
 // tests/data/places/queries.tsv: the world's large cities as people type
-// them, in several scripts and by old names, each with the city meant.
+// them, in several scripts and by old names, each with the city meant. A few
+// may miss their city, but none may give another list than the scan.
 TEST(AtlasSearch, FindsTheCityMeantFirstForCommonQueries) {
     // A missing list fails the test instead of letting it pass with zero queries.
     std::ifstream in(QV_TEST_DATA "/places/queries.tsv");
@@ -86,6 +123,7 @@
         const std::string typed = line.substr(0, tab);
         const auto id = static_cast<std::uint32_t>(std::stoul(line.substr(tab + 1, tab2 - tab - 1)));
         const auto found = FindPlaces(typed, 1);
+        CheckList(typed);
         ++queries;
         // A query counts as right only when its first result carries the expected id.
         if (!found.empty() && found[0].id == id) {
@@ -122,11 +160,42 @@
             if (++wrong <= 10)
                 ADD_FAILURE() << label << " finds " << (found.empty() ? "nothing" : PlaceLabel(found[0]));
         }
+        // A scan reads every key, so only every 500th city has its whole list checked, by its
+        // label as printed and without the commas.
+        if (i % 500 == 0) {
+            CheckList(label);
+            std::string plain = label;
+            std::replace(plain.begin(), plain.end(), ',', ' ');
+            CheckList(plain);
+        }
     }
     EXPECT_EQ(wrong, 0u) << "of " << atlas.size();
     // The size floor keeps a small or empty atlas from passing the loop above.
     EXPECT_GT(atlas.size(), 24000u);
 }
 
+// The atlas is searched while the user types, so each beginning of a name must
+// give the right list too, not only the finished text.
+TEST(AtlasSearch, ListsTheSamePlacesAsTheScanWhileANameIsTyped) {
+    const std::string names[] = {
+        "München",        "København",     "Москва",      "東京",       "Saigon",
+        "St. Petersburg", "New York City", "Houston, TX", "London, UK",
+    };
+    for (const std::string& name : names) {
+        for (std::size_t end = 1; end <= name.size(); ++end) {
+            // A UTF-8 continuation byte (10xxxxxx) next means that the cut falls inside a
+            // character, which nobody types.
+            if (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) continue;
+            const std::string begun = name.substr(0, end);
+            const auto list = CheckList(begun);
+            // Each name belongs to a city, so its beginnings find at least one. After a comma
+            // the state or country is still incomplete, and only the agreement is checked.
+            if (begun.find(',') == std::string::npos) {
+                EXPECT_FALSE(list.empty()) << "nothing for \"" << begun << "\" of " << name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
